The desktop tests barely cover stale handles and limits. A desktop that stops dispatching at a message for a destroyed window, or clears the foreground when asked to activate an unknown handle, would still pass. Add coverage for these cases:
- messages and activation aimed at a destroyed window
- a timer whose window is destroyed while a tick waits
- a timer killed from its own handler
- a clock advance that would overflow
- stepping past either end of a property sheet's pages

The program's behaviour stays as it is. These cases matter because regressions in them would otherwise go unnoticed.

The weakness I want to fix is in what the present checks can tell apart. Several of them expect an empty or initial value, and a desktop that does too little gives the same value. The headers promise definite behaviour for stale handles, killed timers, oversized advances and page stepping, so I can write exact expectations without touching the program.

The destroyed-window message test shows the problem most clearly. After `next.create(kNoWindow)` it calls `dispatchAll()` and expects `next.texts` to be empty. If `dispatchAll()` gave up at the first message without a living target, `next.texts` would be empty as well, and the test would pass although every later message was stuck in the queue.

I therefore post twice more before dispatching: first "too late" to `old`, which `isWindow` has just reported as gone, then "on time" to `next`. The expectation becomes a vector holding just "on time". Under the present lines, a desktop that stops at the stale message yields an empty vector and passes. Under the new lines the same empty vector fails. The new comparison also loses nothing, because any stray text in `next.texts` makes the vectors differ, just as it makes the emptiness check fail today.

I do not post to `kNoWindow` here, although it looks like the obvious invalid target. `Message` uses the absence of a target window for calls that run on the user-interface thread, so a text sent there mixes two meanings. A handle that was valid and then died is the case that real senders run into, and its outcome is clear.

Activation has a similar blind spot. The existing check activates an unknown handle and compares `foreground()` with `kNoWindow`. Since that is also the value a new desktop starts with, the check cannot distinguish leaving the foreground alone from resetting it. In the new case I destroy a second window, put `main` in front with `setForeground`, and activate the handle the destroyed window had. If the desktop reset the foreground, `foreground()` would be `kNoWindow`, which satisfies the old check but not the new one, because the new one expects `main.handle()`. I keep the existing test, since a handle that never existed is a different input from one that has died.

For timers, `setTimer` is documented to tick until the timer is killed or its window is destroyed. The test just before the new ones ends with an empty `ticks` after a kill, but window destruction deserves its own case. I give two windows a timer with the same id 1 and the same period of 1000, move the clock to 1000 without dispatching, and destroy one window while a tick of each timer waits. The destroyed window must record nothing, and the other must record 1000, 2000 and 3000.

The shared id matters in that case. Timers belong to a pair of window and id, so cleaning up by id alone would silence the surviving window too, and a test with a single window would not notice. I call `dispatchAll()` once at 1000, right after `gone.destroy()`, so that the survivor's waiting tick is recorded at 1000. Without that call it would wait until the next dispatch at 2000, and the expected times would depend on coalescing, which is not what this test is about.

The other timer case is a handler that kills its own timer, which is how a one-shot timer is written. At that moment the tick's message is being handled, and the following tick is probably already scheduled, so this is a point where bookkeeping can go wrong. With a period of 1000 and an advance to 5000 that dispatches along the way, the recorded times must be just 1000. A desktop that let the timer survive would show further multiples of 1000.

`advanceBy` promises to return false and move nothing when the clock's reading would overflow. To reach that case, the clock must not read 0, because 0 plus the largest `Millis` still fits. So I first advance by 2000 and then ask for `std::numeric_limits<platform::Millis>::max()`, which needs `<limits>`. The sum exceeds the range by 2000, so the call must return false.

I check the reading in the following step rather than right after the refused call. The driver moves the clock between input steps, so a target left behind by mistake would only take effect then, and checking in the same step would miss it. That next step also makes an ordinary advance by 2000 and expects true. The ticks at 2000 and 4000 then confirm that the timer kept its rhythm and that the refusal left the driver usable.

On the property sheet, `stepPage` is documented to go around the end in both directions, so I test both. With three pages, a step of -1 from index 0 must land on index 2, and a step of 1 from there must return to index 0. I use three pages because with two, a step in the wrong direction lands on the same page and the test could not tell. The middle page must still not be created, which shows that the wrap goes straight to the last page. The first and last pages must each count one `onInitDialog` call.

I leave out inputs whose outcome the headers do not state, such as a page index out of range or setting a timer again under an id in use. A check there would record a guess as a contract. I also keep the cases as separate tests, apart from the message one, where the stale handle and the fresh window are already at hand and a second fixture would only repeat them. Each new test carries a short comment about the detail that makes it meaningful, in the manner of the comments around it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "ui/dialog.h"
@@ -84,8 +85,11 @@
     next.create(kNoWindow);
     EXPECT_NE(next.handle(), old);
     EXPECT_FALSE(desktop.isWindow(old));
-    desktop.dispatchAll();
-    EXPECT_TRUE(next.texts.empty());
+    // A post to the dead handle is dropped too, and the message behind it still arrives.
+    desktop.post(old, kWmUser + 2, 0, 0, "too late");
+    desktop.post(next.handle(), kWmUser + 2, 0, 0, "on time");
+    desktop.dispatchAll();
+    EXPECT_EQ(next.texts, std::vector<std::string>{"on time"});
 }
 
 // A single worker posts and is joined before dispatch. The texts must arrive in posting order, 0
@@ -136,6 +140,32 @@
     clock.advanceTo(5000, nullptr);
     desktop.dispatchAll();
     EXPECT_TRUE(w.ticks.empty());
+}
+
+// Both windows use the timer id 1. Destroying one drops its waiting tick and ends its timer, while
+// the other's timer goes on.
+TEST_F(DesktopTest, DestroyedWindowTakesOnlyItsOwnTimerWithIt) {
+    Recorder gone(desktop), stays(desktop);
+    gone.create(kNoWindow);
+    stays.create(kNoWindow);
+    desktop.setTimer(gone.handle(), 1, 1000);
+    desktop.setTimer(stays.handle(), 1, 1000);
+    clock.advanceTo(1000, nullptr);  // a tick of each timer is now waiting
+    gone.destroy();
+    desktop.dispatchAll();
+    clock.advanceTo(3000, [&] { desktop.dispatchAll(); });
+    EXPECT_TRUE(gone.ticks.empty());
+    EXPECT_EQ(stays.tickTimes, (std::vector<platform::Millis>{1000, 2000, 3000}));
+}
+
+// The handler kills its own timer, so the first tick is also the last.
+TEST_F(DesktopTest, TimerKilledInItsOwnHandlerTicksOnce) {
+    Recorder w(desktop);
+    w.create(kNoWindow);
+    w.onTick = [&](unsigned id) { desktop.killTimer(w.handle(), id); };
+    desktop.setTimer(w.handle(), 1, 1000);
+    clock.advanceTo(5000, [&] { desktop.dispatchAll(); });
+    EXPECT_EQ(w.tickTimes, std::vector<platform::Millis>{1000});
 }
 
 // The first tick opens a child modal. Its steps advance 6000 ms inside the child's loop, then end
@@ -197,6 +227,24 @@
                                                              86'396'000, 86'398'000, 86'400'000}));
 }
 
+// The clock reads 2000, so an advance by the largest Millis would overflow its reading. It is
+// refused and nothing moves, and an advance that fits still works afterwards.
+TEST_F(DesktopTest, AnAdvanceThatWouldOverflowTheClockIsRefused) {
+    Recorder main(desktop);
+    input.then([&] { desktop.setTimer(main.handle(), 7, 2000); })
+        .then([&] { driver.advanceBy(2000); })
+        .then([&] {
+            EXPECT_FALSE(driver.advanceBy(std::numeric_limits<platform::Millis>::max()));
+        })
+        .then([&] {
+            EXPECT_EQ(clock.now(), 2000);
+            EXPECT_TRUE(driver.advanceBy(2000));
+        })
+        .then([&] { main.endDialog(kIdOk); });
+    EXPECT_EQ(main.doModal(), kIdOk);
+    EXPECT_EQ(main.tickTimes, (std::vector<platform::Millis>{2000, 4000}));
+}
+
 // When the input runs out, every running loop returns -1, the inner one first. A loop started
 // afterwards also returns -1.
 TEST_F(DesktopTest, QuitEndsEveryModalLoopWithMinusOne) {
@@ -240,6 +288,19 @@
     main.create(kNoWindow);
     desktop.activateFromOutside(main.handle() + 1000);
     EXPECT_EQ(desktop.foreground(), kNoWindow);
+}
+
+// The handle of a destroyed window changes nothing either. Main is in front beforehand, so a reset
+// to kNoWindow would show.
+TEST_F(DesktopTest, ActivationOfADestroyedWindowKeepsTheForeground) {
+    Recorder main(desktop), closed(desktop);
+    main.create(kNoWindow);
+    closed.create(kNoWindow);
+    const WindowHandle old = closed.handle();
+    closed.destroy();
+    desktop.setForeground(main.handle());
+    desktop.activateFromOutside(old);
+    EXPECT_EQ(desktop.foreground(), main.handle());
 }
 
 // ---- property sheet
@@ -276,6 +337,24 @@
     EXPECT_TRUE(b.visible());
 }
 
+// One step back from the first page shows the last, and one step on from there the first again. The
+// page between them is never shown, so it is not created.
+TEST_F(DesktopTest, SheetStepsAroundBothEndsOfItsPages) {
+    PropertySheet sheet(desktop, "Sheet");
+    Page a(desktop, "A"), b(desktop, "B"), c(desktop, "C");
+    sheet.addPage(a);
+    sheet.addPage(b);
+    sheet.addPage(c);
+    sheet.create(kNoWindow);
+    sheet.stepPage(-1);
+    EXPECT_EQ(sheet.activeIndex(), 2);
+    sheet.stepPage(1);
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_EQ(a.inits, 1);
+    EXPECT_FALSE(b.created());
+    EXPECT_EQ(c.inits, 1);
+}
+
 // The Help button shows only when both the sheet and the active page have help. A has none and B
 // has. Once the sheet turns help off, B shows none either after the pages switch.
 TEST_F(DesktopTest, SheetHelpButtonFollowsSheetAndActivePage) {
